The table of conversation rules cannot say what the operator is told when an enabled bill's caption is no number. A row compares the log, the writes and the notes, but a missing or unexpected refusal passes unnoticed. Rows should be able to state the refusals they expect, and a row that states none should fail if one occurs. Please also cover what follows a refused bill: the next bill, the same type once its caption is a number, Accept and Reject, and a credit. The existing rows should otherwise stay as they are.

A row of the table states its steps, its log, its writes, an end state and optional notes, and `EndsAsExpected` compares the recorded output with them. One output of the conversation is absent from that comparison. `TConversationOutput` has `RefuseBillValue` for an enabled bill whose switch caption is no number, and the rig's `RecordingOutput` already keeps each such message in `Refusals`. `Case` has no member for it, so a row can neither demand a refusal nor forbid one.

The type 6 row shows the consequence. It sets the caption to "six", feeds 0x81 0x45 0x10, and expects the answer 0x0F, a credit worth 0 and one note. Type 6 is not enabled, so the operator should not receive a refusal as well. If the conversation did raise one, `Rig.Output.Refusals` would hold a line, yet the row would still pass, because the log, the writes, the notes and the state would all match.

I give `Case` a `Refusals` member after `Notes`, with an empty default, and compare it as a whole list in the same way as the notes. With the member last, existing rows keep their positional initializers and compile unchanged. With the empty default, they also gain a check: a row that names no refusal now asserts that none occurred. The alternative is a separate `TEST` for each refusal scenario, but that would repeat the steps and comparisons that the table already provides, and it would leave the type 6 row blind. The comment above `EndsAsExpected` lists which outputs are whole lists, so it has to name the refusals too.

The new rows need an enabled type with a bad caption. `TestSwitches` enables types 1 and 2, so I use type 2, at index 1 of `Captions`, with the text "2 00". Four rows start from that setting, so it becomes a named `Prepare` constant next to `LineHeld` and `LineFree`. It has to be the first step of a row, because the conversation reads the switches when it handles a report.

For the first row, take the batch 0x81 0x41 0x81 0x40. The first report is type 2 and is refused, and the second is type 1 and is worth 100. The expected log is "Receive [0x81][0x01]" and then "Receive [0x81][0x00]", with no writes, a pending decision, an escrow display of 100 and the single refusal "'2 00' is not a valid integer value". With the present members a row could state everything except that last message, and it would pass with or without it. With the new comparison, the row fails if the message is missing, doubled or worded differently.

The second row corrects the caption between two reports of the same type. The first 0x81 0x41 is refused; after the caption becomes "250", the second leaves a decision open with 250 in `BillValue` and in the escrow display. I choose 250 rather than type 2's usual 200, so that the result can only come from the corrected caption. One refusal is expected in total, which also pins down that the second report raises none.

The third row sends Accept and Reject after a refusal. Both commands act only while a decision is open, so neither may log or write anything. The interface does not settle whether `EscrowActive` is 1 straight after a refusal, and I do not want a row to assert a guess. The row therefore ends with 0x80, whose power-up report ends the escrow and brings the answer 0x02. The only expected write is that one 0x02, so a stray byte from either command would show up as an extra write.

The fourth row credits the refused bill with 0x10 and then reports type 1. `TEscrowBill` says that a bill without a numeric caption credits 0, so the count becomes 1 while the total stays 0. The note should have the same form as the type 6 note, with type 2 and its caption in it. This row expects a note and a refusal together, so it also checks that the two lists stay separate. The type 1 report at the end again leaves a well-defined escrow state.

@@ -53,6 +53,8 @@
 // While the line is held a write is still tried, and recorded in Writes, but it does not go out.
 const LineTakesBytes LineHeld{false};
 const LineTakesBytes LineFree{true};
+// Type 2 is enabled, so a report of it (0x81 0x41) is refused while its caption is no number.
+const Prepare Type2HasNoValue{[](TestSwitches& S) { S.Captions[1] = "2 00"; }};
 
 // The expected end state. A case need name only the fields that differ from these defaults, in the
 // order declared here, because designated initializers must follow it.
@@ -84,6 +86,8 @@
     std::vector<Bytes> Writes; // every write tried, in order
     After State;
     Lines Notes = {};
+    // What the operator is told of enabled bills whose caption is no number.
+    Lines Refusals = {};
 };
 
 // GoogleTest prints the parameter of a failed case through this; without it the output would be a
@@ -136,6 +140,44 @@
      {{0x0F}},
      {.EscrowActive = 1, .CreditCount = 1, .Count = 1},
      {"bill type 6 credited as 0: 'six' is not a valid integer value"}},
+
+    // An enabled bill without a value is refused: the operator is told, and nothing is decided.
+    {"BillAfterARefusedOneIsHeldForDecision",
+     {Type2HasNoValue, FromDevice{{0x81, 0x41, 0x81, 0x40}}},
+     {"Receive [0x81][0x01]", "Receive [0x81][0x00]"},
+     {},
+     {.EscrowActive = 1, .DecisionPending = 1, .BillValue = 100, .Buttons = true, .Escrow = 100},
+     {},
+     {"'2 00' is not a valid integer value"}},
+    {"RefusedTypeIsHeldOnceItsCaptionIsANumber",
+     {Type2HasNoValue, FromDevice{{0x81, 0x41}},
+      Prepare{[](TestSwitches& S) { S.Captions[1] = "250"; }}, FromDevice{{0x81, 0x41}}},
+     {"Receive [0x81][0x01]", "Receive [0x81][0x01]"},
+     {},
+     {.EscrowActive = 1, .DecisionPending = 1, .BillValue = 250, .Buttons = true, .Escrow = 250},
+     {},
+     {"'2 00' is not a valid integer value"}},
+    // The 0x80 ends the escrow; the one write is its answer, not a command's byte.
+    {"AcceptAndRejectAfterARefusedBillSendNothing",
+     {Type2HasNoValue, FromDevice{{0x81, 0x41}}, Accept, Reject, FromDevice{{0x80}}},
+     {"Receive [0x81][0x01]", "Receive [0x80]", "Send      [0x02]"},
+     {{0x02}},
+     {.Toggle = TToggleState::Enable},
+     {},
+     {"'2 00' is not a valid integer value"}},
+    {"CreditOfARefusedBillIsWorthNothing",
+     {Type2HasNoValue, FromDevice{{0x81, 0x41, 0x10, 0x81, 0x40}}},
+     {"Receive [0x81][0x01]", "Receive [0x10]", "Receive [0x81][0x00]"},
+     {},
+     {.EscrowActive = 1,
+      .DecisionPending = 1,
+      .BillValue = 100,
+      .CreditCount = 1,
+      .Buttons = true,
+      .Count = 1,
+      .Escrow = 100},
+     {"bill type 2 credited as 0: '2 00' is not a valid integer value"},
+     {"'2 00' is not a valid integer value"}},
 
     // The escrow ends with its device.
     {"PowerUpReportEndsTheEscrow",
@@ -278,8 +320,8 @@
     ConversationRig Rig;
 };
 
-// Only the end is compared, after the last step. The log, the writes and the notes are whole
-// lists, so an extra or misplaced entry fails the case too.
+// Only the end is compared, after the last step. The log, the writes, the notes and the refusals
+// are whole lists, so an extra or misplaced entry fails the case too.
 TEST_P(ConversationRulesTest, EndsAsExpected) {
     const Case& c = GetParam();
     for (const Step& step : c.Steps)
@@ -289,6 +331,7 @@
     // write of 300 bytes.
     EXPECT_EQ(Rig.Output.Writes, c.Writes);
     EXPECT_EQ(Rig.Output.Notes, c.Notes);
+    EXPECT_EQ(Rig.Output.Refusals, c.Refusals);
     const TConversation& t = Rig.Talk;
     const TConversationView v = t.View();
     EXPECT_EQ(t.EscrowActive, c.State.EscrowActive);
